The skin checks in the archive pane test carry their own colour arithmetic. The relative luminance formula is written out twice, once for palette colours and once for pixels of a grabbed picture. The contrast ratio is also worked out twice, and the 4.5 limit for readable text is repeated at three comparisons. The loops that measure pixels sit in the middle of the slots and hide what is being checked. Please keep one definition of each measurement for both slots, so that they cannot drift apart. The skins, sampled pixels, limits and fault texts must stay as they are.

Two slots judge the built-in skins by colour. skinsStayReadable compares text with its background and an enabled icon with a disabled one, and dropDownPartOfAButtonBlendsIn compares the drop-down end of btnBrowse with the background beside it. Both need the relative luminance of a colour and the contrast ratio of two luminances, and at present each slot brings its own arithmetic for that.

The luminance formula exists as a lambda called lum in both slots. The inner ch lambda is the same text in both, with the threshold 0.03928, the divisor 12.92 and the exponent 2.4, and the weights 0.2126, 0.7152 and 0.0722 are repeated as well. The only difference is the parameter type: one lum takes a QColor and reads red(), green() and blue(), while the other takes a QRgb and uses qRed, qGreen and qBlue. A comment in the second slot even says that it is the same luminance as above.

The contrast ratio is duplicated in a less obvious way. In the first slot it is a lambda over two colours, and in the second it is a local variable computed from band and back with the same qMax, qMin and 0.05 terms. If somebody corrects a constant in one slot, nothing makes them find the other. The two tests would then judge the same skins by different rules, and both could still pass.

The limit 4.5 has the same weakness on a smaller scale. It stands in the check of normal text, in the check of selected text and in the check of each archive row. These are three uses of one rule, namely that text must be readable on its background, so I want the rule to have a name and the number to appear in one comparison.

I put the measurements into an unnamed namespace above the class. Luminance takes a QColor, ContrastRatio takes two luminances, and Readable combines them with the 4.5 limit. Working on luminances matters for ContrastRatio, because the drop-down check compares an average over many pixels with one pixel, and that average is a plain double with no colour behind it. A function that accepted only colours would leave the second slot with its own formula.

I considered private member functions of the test class instead. Nothing in the arithmetic depends on the fixture's state, though, and in a QTest class a function that lands under private slots by mistake becomes a slot of the test class. Free functions avoid that. The shared fixture header would be another home, but only these two slots need the functions as far as this change goes, so I keep them next to their users.

A single Luminance for both colour types is safe because QColor can be built from a QRgb. The conversion keeps the three eight-bit channels and ignores the alpha, and the QRgb version of lum ignores the alpha too. I keep reading the picture with pixel() and wrap the result in QColor. Switching to pixelColor() would probably give the same values, but it takes another path through QImage and brings no benefit here.

Grey on white shows that the readable limit does not move. For the grey with all channels at 118, the luminance is about 0.181, so the ratio against white is 1.05 / 0.231, or about 4.54, and no fault is recorded. For the grey with all channels at 119, the ratio is about 4.48 and a fault is recorded. The present condition is a ratio below 4.5, and Readable returns true from 4.5 upwards, so its negation gives the same answer for both greys and also at exactly 4.5.

The two pixel loops move out for a related reason. The alpha lambda is defined inside the loop over the skins although it uses nothing from that loop, and it separates the icon from the comparison it belongs to. As AlphaSum it keeps the conversion to Format_ARGB32 and the sum of qAlpha over every pixel. The requirement that the disabled icon sums to less than half of the enabled one stays in the slot, because it is a decision of that test and not a measurement.

The band loop becomes MeanLuminance, which takes an image and a QRect. This is the place where a mistake is easiest to make, because the present loops use exclusive upper bounds while QRect's right() and bottom() are inclusive. The condition x < b.right() - 1 ends at b.right() - 2, and y < b.bottom() - 1 ends at b.bottom() - 2. The rectangle is therefore built from two corner points, with those last columns and rows as its bottom right corner.

As an example, take a button at left 100 and top 10 that is 40 wide and 24 high, so right() is 139 and bottom() is 33. The present loops visit x from 127 to 137 and y from 12 to 31, which is 11 columns by 20 rows, or 220 pixels. The new rectangle runs from (127, 12) to (137, 31), and MeanLuminance loops up to and including right() and bottom(), so it visits the same 220 pixels in the same order.

I let MeanLuminance count its samples as the present code does, instead of dividing by width times height. For any real button the two are equal. The counter only matters for a rectangle with a negative extent, where the product would not describe what the loop visited, and keeping it means the result is the same in that odd case as well.

The drop-down check keeps its own limit of 1.6 and its fault text, which prints the ratio. I keep the local variable ratio for that reason and only change how it is computed. With a band of 0.30 and a background of 0.25, both the present expression and ContrastRatio give 0.35 / 0.30, about 1.17, which is under the limit. In the first slot the texts for unreadable text, selections, rows and icons also stay the same, and so does their order.

No new test is needed for this, since the two slots are themselves the users of the functions, and they have to pass for every built-in skin as before. What a reviewer should check is the inclusive rectangle and the direction of the negated Readable calls. The explanation of 21 for white on black moves to ContrastRatio, and the remark about the 16×16 icons stays beside the comparison with the new function name in it. The cmath include is still required, because Luminance calls std::pow.

@@ -22,6 +22,49 @@
 #include "workspace/overwrite_dialog.h"
 
 using namespace kvtest;
+
+// What the skin slots measure on palettes and grabbed pictures.
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha is ignored.
+double Luminance(const QColor& c) {
+    auto channel = [](double v) {
+        v /= 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The contrast ratio of two luminances, in either order. For example, white on black gives
+// (1 + 0.05) / (0 + 0.05) = 21, and equal luminances give 1.
+double ContrastRatio(double a, double b) {
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Text is readable on its background from a contrast ratio of 4.5 upwards.
+bool Readable(const QColor& text, const QColor& background) {
+    return ContrastRatio(Luminance(text), Luminance(background)) >= 4.5;
+}
+
+// The average luminance of the pixels in area, its right column and bottom row included.
+double MeanLuminance(const QImage& im, const QRect& area) {
+    double sum = 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x, ++n) sum += Luminance(QColor(im.pixel(x, y)));
+    return sum / n;
+}
+
+// The alpha channel summed over the whole picture: the fainter an icon, the smaller the sum.
+double AlphaSum(const QPixmap& px) {
+    const QImage im = px.toImage().convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) sum += qAlpha(im.pixel(x, y));
+    return sum;
+}
+
+}  // namespace
 
 // All slots share sample.zip, built once. home_ holds a separate settings home for each slot, and
 // work_ holds the source tree and every archive the slots write.
@@ -472,17 +515,6 @@
     // panes' lists, also for a highlighted archive, and draws disabled icons
     // visibly fainter than enabled ones.
     void skinsStayReadable() {
-        // lum is the relative luminance of an sRGB colour, and ratio is the contrast ratio of two
-        // colours. For example, white on black gives (1 + 0.05) / (0 + 0.05) = 21, while 4.5 is
-        // the lowest ratio this test accepts.
-        auto lum = [](const QColor& c) {
-            auto ch = [](double v) { v /= 255.0; return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * ch(c.red()) + 0.7152 * ch(c.green()) + 0.0722 * ch(c.blue());
-        };
-        auto ratio = [&](const QColor& a, const QColor& b) {
-            const double x = lum(a), y = lum(b);
-            return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
-        };
         Window w;
         // The archive-side list has to be shown for its rows and palette to be checked.
         w->Action("ShowArchive")->setChecked(true);
@@ -499,9 +531,9 @@
                                static_cast<QWidget*>(w.Tree())}) {
                 v->ensurePolished();
                 const QPalette p = v->palette();
-                if (ratio(p.color(QPalette::Text), p.color(QPalette::Base)) < 4.5)
+                if (!Readable(p.color(QPalette::Text), p.color(QPalette::Base)))
                     faults << skin + " " + v->objectName() + " text";
-                if (ratio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) < 4.5)
+                if (!Readable(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)))
                     faults << skin + " " + v->objectName() + " selection";
             }
             // A row with its own foreground brush (a highlighted archive) is checked with that
@@ -509,19 +541,12 @@
             for (int i = 0; i < list->count(); ++i) {
                 const QVariant fg = list->item(i)->data(Qt::ForegroundRole);
                 const QColor c = fg.isValid() ? fg.value<QBrush>().color() : list->palette().color(QPalette::Text);
-                if (ratio(c, list->palette().color(QPalette::Base)) < 4.5) faults << skin + " row " + list->item(i)->text();
+                if (!Readable(c, list->palette().color(QPalette::Base))) faults << skin + " row " + list->item(i)->text();
             }
             const QIcon icon = w->style()->standardIcon(QStyle::SP_TrashIcon);
-            auto alpha = [](const QPixmap& px) {
-                const QImage im = px.toImage().convertToFormat(QImage::Format_ARGB32);
-                double sum = 0;
-                for (int y = 0; y < im.height(); ++y)
-                    for (int x = 0; x < im.width(); ++x) sum += qAlpha(im.pixel(x, y));
-                return sum;
-            };
-            // alpha sums the alpha channel over a 16×16 image. If the enabled icon sums to 10000,
-            // the disabled one must come in under 5000.
-            const double on = alpha(icon.pixmap(16, 16)), off = alpha(icon.pixmap(16, 16, QIcon::Disabled));
+            // AlphaSum is taken over 16×16 images. If the enabled icon sums to 10000, the disabled
+            // one must come in under 5000.
+            const double on = AlphaSum(icon.pixmap(16, 16)), off = AlphaSum(icon.pixmap(16, 16, QIcon::Disabled));
             if (!(off < on * 0.5)) faults << skin + " disabled icon";
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -530,11 +555,6 @@
     // A button with a drop-down part (the extract dialog's Browse for folder)
     // draws that part on the skin's own background, not as a black block.
     void dropDownPartOfAButtonBlendsIn() {
-        // The same luminance as above, taken from a QRgb pixel of the grabbed image.
-        auto lum = [](QRgb c) {
-            auto ch = [](double v) { v /= 255.0; return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * ch(qRed(c)) + 0.7152 * ch(qGreen(c)) + 0.0722 * ch(qBlue(c));
-        };
         Window w;
         auto* dlg = w.Pane()->ExtractDialog();
         dlg->Prepare({false, false, true}, work_.path());
@@ -549,16 +569,13 @@
             const QRect b = browse->geometry();
             // The drop-down part is the right end of the button; the
             // background is what shows just left of the button.
-            double band = 0;
-            int n = 0;
             // The band covers the columns from 12 pixels to 2 pixels inside the button's right
             // edge and rows 2 pixels inside its top and bottom. Its average luminance is compared
             // with a single pixel 2 pixels left of the button.
-            for (int y = b.top() + 2; y < b.bottom() - 1; ++y)
-                for (int x = b.right() - 12; x < b.right() - 1; ++x, ++n) band += lum(im.pixel(x, y));
-            band /= n;
-            const double back = lum(im.pixel(b.left() - 2, b.center().y()));
-            const double ratio = (qMax(band, back) + 0.05) / (qMin(band, back) + 0.05);
+            const QRect part(QPoint(b.right() - 12, b.top() + 2), QPoint(b.right() - 2, b.bottom() - 2));
+            const double band = MeanLuminance(im, part);
+            const double back = Luminance(QColor(im.pixel(b.left() - 2, b.center().y())));
+            const double ratio = ContrastRatio(band, back);
             // 1.6 allows only a small difference in lightness. For example, band 0.30 against
             // background 0.25 gives 0.35 / 0.30 ≈ 1.17, which passes.
             if (ratio > 1.6) faults << QString("%1: %2").arg(skin).arg(ratio);
